Automatic update checks run once a day, and the only choice is to turn them off. On a slow or metered connection a weekly check would be enough, while someone following releases closely may want one every few hours. Let the setting "updates.checkIntervalHours" hold the number of whole hours between automatic checks. Values from 1 to 720 count as they stand, and larger ones count as 720. Without the setting, or when it is zero, negative or not a number, the interval stays one day. A changed value should take hold without a restart.

The automatic checks are driven by one single-shot timer, and the distance between two of them is the constant `checkIntervalSeconds`, which the header sets to 24 hours. The constant is used in two places: the timeout handler compares the age of the last check with it, and `armTimer()` subtracts that age from it to get the remaining wait. Neither place consults the settings about the length, although both already read the date of the last check from them. So the pace cannot be changed, and `setAutomaticallyChecksForUpdates()` only offers on or off.

The two places have to agree on the interval. If only `armTimer()` used a shorter one, the timer would fire early, the handler would find the check not yet due by the 24-hour rule, and it would arm the timer again with a wait of zero. That would be a busy loop until the day is over. If only the handler used it, a long interval would cause the same loop between the end of the day and the end of the interval. I therefore want one function that answers how long the interval is, called from both.

A free function in an anonymous namespace, `automaticIntervalSeconds()`, is enough for that. It needs nothing but the `Settings` object, and the setting's name is used only there, so the class interface does not have to grow. `checkIntervalSeconds` keeps its value and its meaning as the default, which matters because it is public and tests probably calculate with it. The alternative of reading the interval once in the constructor and keeping it would need a new member, and it would ignore a value stored later.

I choose hours as the unit because the timer already sleeps for at most 60 * 60 seconds at a time. A finer unit would invite intervals of a few minutes, which put needless load on the feed. With whole hours the smallest meaningful value is 1, which matches the longest sleep of the timer. That hourly limit now gets a name, `secondsPerHour`, since the conversion from hours needs the same number.

Bad values need a decision. `int64Value()` gives nothing when the key is absent or its text is not an integer, and then the default applies. For zero and negative numbers, raising them to 1 would be the obvious clamp, but somebody who writes 0 most likely means "rarely" or "not at all", and an hourly check would be the opposite of that. Treating such values as unset is the safer reading, because turning checks off already has its own setting. At the upper end, 720 hours, or 30 days, keeps a typing mistake from silencing the checks for years. The limit is applied before the multiplication, so a huge stored number cannot overflow.

Take an interval of 168 hours, which is 604,800 seconds, and a last check 100,000 seconds ago. Today the handler sees that 100,000 is at least 86,400 and starts a background check. With the setting honoured, 100,000 is below 604,800, so it calls `armTimer()` instead, which works out 504,800 seconds and cuts them to 3,600.

In the other direction, take 6 hours, or 21,600 seconds, and a last check 25,000 seconds ago. Today `armTimer()` works out 61,400 seconds and sleeps for an hour, and the handler will still find nothing due. With the new interval the difference is minus 3,400, which the clamp raises to 0, so the check is due at once. In `start()` that 0 is still raised to `firstDelay`, so the quiet period at launch is kept.

A changed value takes hold without a restart because the interval is read again each time the timer fires or is armed. While the computer is awake and the timer runs on the hourly limit, that is at most about an hour after the change. A last check in the future behaves as before: the handler checks at once when the age is negative, whatever the interval is, and the clamp in `armTimer()` now limits the wait to one interval instead of one day.

Some comments speak of a day as if it were fixed. The remark in `start()` about a check 23 h 50 min ago holds only for the default interval, and so does the example with 80,000 seconds in `armTimer()`. The comment in `check()` says that a failed fetch makes automatic checks wait a full day, but the wait becomes one interval, so a short interval also means an earlier retry after a failure. All of these should say so. The header's description of 24 hours still fits as the default.

Tests can use `setClock()` and a settings file of their own. With 6 stored and a last check 7 hours back, a check should begin after `start()` with a short delay; with 168 stored and a last check 25 hours back, none should. Storing 0 or -5 should behave like the absent key on both sides of 24 hours, and 800 should make a check due after 720 hours. A case that stores a new value between two wakes would pin down that the interval is not remembered.

@@ -2,7 +2,9 @@
  * Decides when the update feed is fetched and turns the answer into a signal. A single-shot timer,
  * armed from the stored date of the last check, starts background checks; those the user starts go
  * through the same check() and differ only in that a result without an offer is reported. The
- * timer stays stopped until start() has run, and each finished check arms it again.
+ * timer stays stopped until start() has run, and each finished check arms it again. Background
+ * checks are a day apart unless "updates.checkIntervalHours" stores another number of hours;
+ * checks the user starts do not wait for the interval.
  */
 #include "Quorvel/Update/Updater.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// An optional setting: the whole hours between two automatic checks.
+const QString checkIntervalHoursKey = QStringLiteral("updates.checkIntervalHours");
+
+// Also the longest the timer sleeps at a time, so an interval of one hour is the shortest that
+// the setting can express.
+constexpr qint64 secondsPerHour = 60 * 60;
+
+// 30 days. A mistyped number must not silence the automatic checks for years.
+constexpr qint64 maxIntervalHours = 30 * 24;
+
+// The seconds between two automatic checks. Read anew at each use, so that a changed setting
+// holds from the next wake of the timer on.
+qint64 automaticIntervalSeconds(const Settings &settings)
+{
+    const std::optional<qint64> hours = settings.int64Value(checkIntervalHoursKey);
+    // Zero and negative numbers count as not set. Raising them to an hour would check most often
+    // for a user who probably wanted the opposite.
+    if (!hours || *hours < 1)
+        return Updater::checkIntervalSeconds;
+    // Limited before the multiplication, which a huge number would overflow.
+    return std::min<qint64>(*hours, maxIntervalHours) * secondsPerHour;
+}
+
+} // namespace
 
 const QString Updater::feedURLKey = QStringLiteral("updates.feedURL");
 const QString Updater::checksAutomaticallyKey = QStringLiteral("updates.checksAutomatically");
@@ -34,7 +63,8 @@
         const std::optional<QDateTime> last = m_settings.dateValue(lastCheckKey);
         // A last check in the future means the clock was set back. Checking at once stores a fresh
         // date in its place.
-        if (!last || last->secsTo(now()) >= checkIntervalSeconds || last->secsTo(now()) < 0)
+        if (!last || last->secsTo(now()) >= automaticIntervalSeconds(m_settings)
+            || last->secsTo(now()) < 0)
             checkInBackground();
         else
             armTimer();
@@ -50,7 +80,7 @@
         return;
     armTimer();
     // A due check leaves 0 ms on the timer, which is raised to `firstDelay`, 30,000 ms by default.
-    // After a check 23 h 50 min ago, 600,000 ms remain and are kept.
+    // With the default interval and a check 23 h 50 min ago, 600,000 ms remain and are kept.
     m_timer.start(std::max(std::chrono::milliseconds(m_timer.remainingTime()), firstDelay));
 }
 
@@ -62,14 +92,17 @@
     }
     // The timer does not run while the computer sleeps, so it wakes at least hourly and
     // compares the wall clock with the last check.
-    qint64 wait = checkIntervalSeconds;
-    // With 80,000 s since the last check, 6,400 s are left, which the hourly cap cuts to 3,600;
-    // the next wake finds 2,800 left. The clamp keeps a future date from giving more than a day.
+    // The same wake picks up an interval that was changed in the meantime.
+    const qint64 interval = automaticIntervalSeconds(m_settings);
+    qint64 wait = interval;
+    // With the default interval and 80,000 s since the last check, 6,400 s are left, which the
+    // hourly cap cuts to 3,600; the next wake finds 2,800 left. The clamp keeps a future date
+    // from giving more than one interval.
     if (const std::optional<QDateTime> last = m_settings.dateValue(lastCheckKey))
-        wait = std::clamp<qint64>(checkIntervalSeconds - last->secsTo(now()), 0, checkIntervalSeconds);
+        wait = std::clamp<qint64>(interval - last->secsTo(now()), 0, interval);
     else
         wait = 0;
-    m_timer.start(std::chrono::seconds(std::min<qint64>(wait, 60 * 60)));
+    m_timer.start(std::chrono::seconds(std::min<qint64>(wait, secondsPerHour)));
 }
 
 bool Updater::automaticallyChecksForUpdates() const
@@ -115,8 +148,9 @@
         return;
     setCanCheck(false);
     m_fetcher->fetchFeed(m_feedURL, [this, userStarted](Expected<QByteArray, QString> bytes) {
-        // Written after a failed fetch too, so automatic checks wait a full day before trying
-        // again. It must precede armTimer(), which works out the wait from this date.
+        // Written after a failed fetch too, so automatic checks wait a whole interval before
+        // trying again, a day by default. It must precede armTimer(), which works out the wait
+        // from this date.
         m_settings.setDate(lastCheckKey, now());
         setCanCheck(true);
         armTimer();
